When the child in AKilledHolderReleasesIt does not report that it holds the lock, the test stops at that check and leaves the child behind, possibly waiting forever. The child should be ended and reaped in that case too, with the same failures still reported.

The parent checks the child's report with ASSERT_EQ, first on the result of read() and then on state. A failed ASSERT_EQ returns from the test body immediately, so kill() and waitpid() further down do not run. The child does not end by itself after a successful write, because it sits in pause() until a signal arrives. A failing run can therefore leave a stray process that still has the test's inherited output open, and a runner that waits for that output to close could hang.

Suppose the child reports 'n'. At present read() returns 1, ASSERT_EQ(state, 'y') fails, and the child stays in pause() with nobody left to kill it. If the child dies before writing, read() returns 0 and the first assertion fails, which leaves ready[0] open and the child unreaped. With the new order, both cases close the descriptor, send SIGKILL and call waitpid() before the same assertion fails. A child that is already dead but not yet reaped is still a valid target for kill(), so that case needs no branch.

I could turn the assertions into EXPECT_EQ and let the test run on, but a child without the lock would then cause further failures that hide the real one. Having the child exit after 'n' would not help when read() itself fails while the child is waiting. Collecting the results first and judging them after waitpid() covers these cases and keeps both assertions fatal.

The second acquire() must still happen while the child is alive, since it is the proof that the lock is held. I therefore store its status in whileHeld before the kill and compare it with InUse afterwards. On a normal run got is 1, state is 'y' and whileHeld is InUse, so the checks see the same values as today. I also add short messages to the two assertions, and the comment at pause() has to say that the child waits there after either report.

@@ -57,22 +57,28 @@
     // _exit ends the child without running the test's teardown or gtest's own exit work, which
     // belong to the parent.
     if (write(ready[1], &state, 1) != 1) _exit(2);
-    pause();  // killed here, holding the lock
+    // Whether it reported 'y' or 'n', the child waits here for the parent's SIGKILL; after 'y' it
+    // dies holding the lock.
+    pause();
     _exit(0);
   }
   // With the parent's copy of the write end closed, read() returns 0 if the child dies early,
   // instead of blocking forever.
   close(ready[1]);
   char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
+  const ssize_t got = read(ready[0], &state, 1);
   close(ready[0]);
-  ASSERT_EQ(state, 'y');
-  EXPECT_EQ(FolderLock::acquire(dir_).status, FolderLockStatus::InUse);
+  // A failed ASSERT returns from the test at once and would leave the child waiting for good, so
+  // the results are only collected here and checked once the child is reaped.
+  const FolderLockStatus whileHeld = FolderLock::acquire(dir_).status;
   kill(child, SIGKILL);
   int status = 0;
   // kill() does not wait for the process to end. Only after waitpid() is the child surely gone and
   // its descriptors closed, so the next acquire cannot race with it.
   waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1) << "no report from the child";
+  ASSERT_EQ(state, 'y') << "the child could not take the lock";
+  EXPECT_EQ(whileHeld, FolderLockStatus::InUse);
   EXPECT_TRUE(WIFSIGNALED(status));
   FolderLockResult after = FolderLock::acquire(dir_);
   EXPECT_EQ(after.status, FolderLockStatus::Acquired) << after.message;
